The animated image test checks only the lowest byte of the stored frame count, so a wrong count can pass and a correct count above 255 fails. It should compare the whole number, and fail cleanly when the file ends before the count does.

For an animated image, the test finds the letters acTL and compares the single byte at `actl + 7` with `image.frames`. The comment there says that the frame count is a four-byte big-endian number and that its lowest byte is enough for up to 255 frames. The three higher bytes are therefore never looked at. The only guard is that acTL was found, which does not show that eight bytes exist from that position on.

Two inputs show the gap. If `image.frames` is 2 and the stored bytes are 00 00 01 02, the present check reads 2 and passes, although the file announces 258 frames. The fcTL count that follows would not expose this either, because it is compared with `image.frames` and not with the stored number. In the other direction, a correct animation of 300 frames stores 00 00 01 2C. The present check reads 44, compares it with 300 and fails a good file. With all four bytes read, the first case gives 258 against 2 and fails, and the second gives 300 against 300 and passes.

I put the byte assembly into a small helper beside the fixture, because four shifts inside the loop would hide what is being compared. Each byte has to go through `uint8_t` first, since a plain `char` may be signed and a byte such as 2C's larger neighbours from 80 upwards would otherwise spread its sign into the higher bits. Asserting that the three higher bytes are zero would be shorter, but it would keep the limit of 255 frames.

The end of the data needs its own check. If acTL were the last four letters, `actl + 7` would lie three positions past `bytes.size()`, and indexing a `std::string` there is undefined. A fatal assertion that the size is at least `actl + 8` stops the test before the read, and a file that ends exactly after the count is still accepted. The set's animations probably have few frames, so their higher bytes should be zero and the stricter comparison should hold for them. The comment about the lowest byte has to change along with the check.

@@ -32,6 +32,14 @@
         return nlohmann::json::parse(response.text(), nullptr, false);
     }
 };
+
+// The four-byte big-endian number at `at`. The caller makes sure that all four bytes are there.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    // The cast comes first: a plain char may be signed and would fill the higher bits.
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
 
 }  // namespace
 
@@ -191,9 +199,10 @@
             const size_t actl = bytes.find("acTL");
             ASSERT_NE(actl, std::string::npos);
             // In an animated PNG the four letters acTL are followed by the frame count as a
-            // four-byte big-endian number. Offset 7 is its lowest byte, which is enough for up to
-            // 255 frames.
-            EXPECT_EQ(static_cast<uint8_t>(bytes[actl + 7]), image.frames);
+            // four-byte big-endian number. All of it is compared, so a wrong higher byte shows and
+            // a count above 255 is read correctly.
+            ASSERT_GE(bytes.size(), actl + 8) << "the file ends inside the frame count";
+            EXPECT_EQ(BigEndian32(bytes, actl + 4), static_cast<uint32_t>(image.frames));
             // Each frame has one fcTL chunk, the first frame included. Moving one byte past each
             // find keeps the search from meeting the same chunk again.
             size_t fctl = 0, at = 0;
